When the recovery folder is given with a trailing slash, looking for orphaned slots deletes the unsaved text it should offer back. The abandoned run's copy and note are treated as leftovers of an interrupted write, so nothing is offered to the user. Orphans should be found and kept however the folder's separators are written, and real leftovers should still be cleared.

Once the probe lock on an abandoned slot is taken, the loop over names decides which files are strays. It builds full with dir.filePath(name) and compares it with copy, with noteFor(copy) and with path(id, ".lock"). Whatever equals none of the three is removed. The two sides of that comparison are built by different code: QDir produces one, and path() produces the other, probably by joining the folder string as given, a slash and the file name. The loop therefore only works while both spell the folder identically.

With the folder /data/recovery and the file journal-123-456.rtf, both sides are /data/recovery/journal-123-456.rtf and the copy survives. With /data/recovery/ as the folder, QDir still yields a single slash, while copy should come out as /data/recovery//journal-123-456.rtf. Both strings name the same file, but they are unequal, so QFile::remove deletes the copy. The note and the lock file go the same way. The QFileInfo::exists(copy) check that follows then fails, and the text is lost without a word. A Windows path with backslashes should hit the same mismatch, because QDir converts separators to forward slashes. The journal window passes defaultFolder(), which ends in /recovery, so I expect the trailing slash to come from some other user of the class. Still, destroying the one thing this class protects is too harsh a result for a spelling difference.

The folder has no part in the question the loop asks. Every name in names already belongs to the slot id, so only the part after the prefix and the id matters. I put that test in a small helper, isSlotFile, which cuts off the prefix and the id and accepts exactly .rtf, .json and .lock. For journal-123-456.rtf the remainder is .rtf, so the file stays, whatever the folder string looks like. For journal-123-456.rtf.Ab12 the remainder is .rtf.Ab12, so it is still removed as a leftover.

Cleaning the folder string at construction would also make the two spellings agree, but then folder() could return something other than what its caller passed in. The deletion would also still depend on two path builders matching. Making path() go through QDir has that second weakness too, and it would touch the paths used for writing. Comparing names removes the dependency at the point where files are deleted, and copyPath keeps the form it has today.

The comment in the loop also mentions notes without a copy, yet when the spellings agree the condition spares the note, copy or no copy, so I reword it to say that such a note is dealt with after the loop. A test should create a slot with a copy, a note and a stray temporary file, open the store on the folder with a slash appended, and expect one orphan with its original file name. It should also check that the copy still exists on disk and that the stray is gone.

@@ -39,6 +39,17 @@
         return {};
     const int dot = fileName.indexOf(u'.', kPrefix.size());
     return dot > kPrefix.size() ? fileName.mid(kPrefix.size(), dot - kPrefix.size()) : QString();
+}
+
+// Whether a file of slot `id` is its copy, its note or its lock. Any other file of the slot is
+// what an interrupted write left behind.
+bool isSlotFile(const QString& fileName, const QString& id)
+{
+    // Bare names are compared, not paths: with a trailing slash or native separators in the
+    // folder, QDir and path() spell the same file differently, and the copy would pass for a stray.
+    const QString suffix = fileName.mid(kPrefix.size() + id.size());
+    return suffix == QLatin1String(".rtf") || suffix == QLatin1String(".json")
+        || suffix == QLatin1String(".lock");
 }
 
 QString noteFor(const QString& copyPath)
@@ -136,10 +147,10 @@
             continue; // another journal is running, or the lock is not ours to judge
         const QString copy = path(id, ".rtf");
         for (const QString& name : names) {
-            const QString full = dir.filePath(name);
-            // What an interrupted write left behind, and notes without a copy.
-            if (full != copy && full != noteFor(copy) && full != path(id, ".lock"))
-                QFile::remove(full);
+            // What an interrupted write left behind. A note without a copy is handled below, once
+            // it is known whether the copy exists.
+            if (!isSlotFile(name, id))
+                QFile::remove(dir.filePath(name));
         }
         if (QFileInfo::exists(copy))
             found.push_back({copy, readOriginalFile(noteFor(copy)), QFileInfo(copy).lastModified()});
